After an allocation fails, TNodeArena goes on counting a block it never got, so later requests can be refused as over the limit. TNodeFinder likewise keeps a cut-short list of children and then misses nodes. Both should work correctly once memory is available again.

AllocateInNewBlock adds take to FHeld before it calls malloc. When malloc returns null, std::bad_alloc leaves the function with FHeld already raised, although FBlocks gained nothing. Held() is documented as the bytes of the blocks taken from the system, so it is then wrong, and the limit check works from the wrong figure. Suppose the limit is 10 MiB, nothing is held, and the system refuses an 8 MiB request. FHeld stays at 8 MiB, so a following 4 MiB request compares 8 MiB with 10 - 4 = 6 MiB and throws ELimitReached. With the count raised only after malloc succeeds, FHeld is still 0 and the 4 MiB request reaches malloc.

ListedChild has the same kind of fault. FChildren.Insert creates the entry first, and the children are then pushed straight into it. If push_back throws, the entry remains with part of the list, and the next call sees listed as false and searches that part. Take a parent whose 100 leaf children are numbered 1 to 100, where the vector fails to grow past 32 entries. A later search for 80 gets child 32, and Find then probably reports that no such node exists. If the very first push_back fails, the list is empty and after - 1 points before its beginning.

In the arena I could subtract take again on each failure path, but both kinds of block need the same malloc, null check and push_back. Doing these once, before the branch on size, leaves one place where the block is counted. FBlocks.reserve still runs first, so push_back cannot throw and lose the block. In the finder I fill a local vector and move it into the entry once it is complete. An empty list then means that the children still have to be listed, which is safe because ListedChild is only useful for a parent that has children. A failure while the hash table itself grows is a matter for TFlatHash, and I leave it alone.

An arena test can request a size that malloc cannot satisfy, such as SIZE_MAX / 2, expect std::bad_alloc, and check that Held() is unchanged and that a small allocation then succeeds. The finder needs an operator new that fails on demand during the first listing; the same search repeated afterwards must return the right node.

@@ -50,18 +50,15 @@
     const std::size_t take = Size > kArenaBlockBytes / 4 ? Size : kArenaBlockBytes;
     if (take > FLimit || FHeld > FLimit - take) throw ELimitReached();
     FBlocks.reserve(FBlocks.size() + 1);  // room first: a block is never lost
-    FHeld += take;
-    if (Size > kArenaBlockBytes / 4) {  // the current block keeps its free tail
-        char* own = static_cast<char*>(std::malloc(Size));
-        if (!own) throw std::bad_alloc();
-        TakePages(own, Size);
-        FBlocks.push_back(own);
-        FUsed += Size;
-        return own;
-    }
-    char* block = static_cast<char*>(std::malloc(kArenaBlockBytes));
+    char* block = static_cast<char*>(std::malloc(take));
     if (!block) throw std::bad_alloc();
     FBlocks.push_back(block);
+    FHeld += take;  // only now: a block the system refused is not held
+    if (Size > kArenaBlockBytes / 4) {  // the current block keeps its free tail
+        TakePages(block, Size);
+        FUsed += Size;
+        return block;
+    }
     FNext = FEnd = block;
     FBlockEnd = block + kArenaBlockBytes;
     TakeMore(Size);
@@ -239,10 +236,12 @@
 }
 
 TNodeItem* TNodeFinder::ListedChild(const TNodeItem& Parent, uint32_t Number) {
-    bool listed = false;
-    std::vector<TNodeItem*>& children = FChildren.Insert(&Parent, &listed).Second;
-    if (listed)
-        for (TNodeItem* c = Parent.FirstChild(); c; c = c->Next) children.push_back(c);
+    std::vector<TNodeItem*>& children = FChildren.Insert(&Parent).Second;
+    if (children.empty()) {  // not listed yet, or memory ran out while it was
+        std::vector<TNodeItem*> all;  // kept only when complete
+        for (TNodeItem* c = Parent.FirstChild(); c; c = c->Next) all.push_back(c);
+        children = std::move(all);
+    }
     // The last child numbered Number or less (the first one is, or the search would not be here).
     const auto after = std::upper_bound(children.begin(), children.end(), Number,
                                         [](uint32_t n, const TNodeItem* c) { return n < c->Number; });
